The date rules and the end-of-field handling in the field editor are written out more than once. The six-character copy and the leap-year rule appear in both `date_valid` and `date_check`. `field_edit` repeats the template skipping, the cursor placement and the test for text fields, and it decides in two places that a finished field returns Right. A change to one copy can easily miss the other. Each of these rules should be stated once, and `field_edit` should be easier to follow. Verdicts, returned keys, messages and stored text must stay exactly as they are.

The date code states the same knowledge twice. `date_valid` copies six characters of the text into a seven-byte buffer, reads month, day and year from it, and applies `year % 4 == 0` to decide whether February has 29 days. `date_check` calls `date_valid`, then makes the same copy again, reads the year from the same offset and applies the same rule to set `month_days[1]`. If the two leap rules ever drift apart, the form's month table will disagree with the verdict that was just given.

`field_edit` has the same kind of repetition on a smaller scale. The loop that passes over fixed template characters stands once in the set-up and once in `next`. The call that puts the cursor at `field->col + tp` is spelled out three times. The pair of comparisons with 'A' and 'a' occurs both where a character is accepted and where the result is returned. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The end of the field is the part that takes most effort to follow. When a typed character fills the last place, the character branch sets `k` to `key::right`, and a check at the bottom of the loop breaks unless pasted text is still waiting. The top of the loop tests for the same end, discards the rest of a pasted line, and otherwise sets `k` to `key::right` and breaks. So two exits produce one result, and only the top one handles the whole case.

I can drop the bottom exit only if the template's end is never reached there with some other key that must be returned. `tp` moves forward only in `next`, which runs for `key::right` and after an accepted character. In the first case `k` is already `key::right`, and in the second the branch sets it. `previous` moves back to a place or to index 0, so it cannot create the end. The top exit therefore returns the same key in each case.

Take a field with the template `__/__/__` and type 5 into its last place. Under the present lines `next` moves `tp` to 8, where the template ends, `k` becomes `key::right`, and the bottom check breaks. Under the new lines `tp` is also 8, the loop goes round once, and the top condition finds the end before any cursor placement or key read. With no paste in progress it sets `k` to `key::right` and breaks. Nothing is drawn or read in between.

Now suppose the digits 12252599 are pasted into the same field. After the sixth digit two more are waiting, so the present bottom check does not break and the top block already reads and drops the 9s. The new lines reach that block directly. The one difference is that `bios_paste_waiting` is asked once instead of twice at that moment. It is declared as a question about the next waiting key, so the extra call probably has no effect of its own.

For the dates I prefer a small `date_text` struct to a shared copy function. It holds the six characters with their terminator and names the month, day and year, so the offsets 0, 2 and 4 are written down once. Its buffer starts as zeros instead of blanks. That makes no difference, because `strncpy` with a count of 6 always writes six bytes and fills a short text with NULs, so the blanks in the present buffer never survive.

The leap rule goes into `february_days`, which both the verdict and the update of `month_days` use. `days_in_month` then returns 0 for a month outside 1 to 12. This lets the long final condition of `date_valid` shrink to a non-zero day that is no greater than the month's length. The characters are known to be digits by then, so the day cannot be negative, and no day passes against a length of 0. The separate month comparison is therefore not needed.

The text 022923 shows the ordinary failure. At present month is 2, day is 29 and year is 23, so `most` is 28 and the verdict is `no_such_day`. `date_check` sets `month_days[1]` to 28, shows " Invalid date " and returns -1. The new lines obtain 28 from `february_days(23)` and give the same verdict, table entry, message and result. For 130124 the present `most` is 0, and `days_in_month(13, 24)` is also 0, so day 1 is refused both ways.

It is tempting to drop the local table of month lengths as well and read `month_days`. I decide against it. `month_days` is writable, is declared for other files, and its February entry changes with every digit date that `date_check` sees. `date_valid` is also used by the import code on its own, so its answer should not depend on shared state that a form may have changed. The constant table stays with `days_in_month`, and a comment there gives the reason.

The padding of short storage is not duplicated, but it is a self-contained step in front of the editing state. I move it into `pad_storage`, which returns the length that the editor then works with. Its comment about a field of no length moves with it, because that explains why the step exists. The arithmetic does not change: storage at least as long as the number of places is left alone, and shorter storage is filled with blanks and terminated at that count.

The tail of `field_edit` can also be put in a simpler order. At present the date check has to exclude `key::esc`, then Esc returns, and then the text kinds return. If Esc and the text kinds return `k` first, the date check needs no exception. A 'D' field is not a text kind, so it still reaches the check for any other key. A refused date still returns -1 before `zero_fill`, and Esc still returns without a date message.

The scope stays inside this one source file. The new helpers sit in the unnamed namespace, and `field_edit`, `date_valid`, `date_check` and `month_days` keep their declarations, so the form and the import code compile as they do now. I leave the upper-case conversion alone, because it concerns only the 'A' kind and would be wrong for 'a'. I also leave `previous` as it is, because it searches in the other direction and has no second copy.

Existing tests compare verdicts and `date_check` results, and they should pass unchanged. The cases worth pinning down are a 29 February in a leap and in a common year, month 00 and month 13, day 00, and a text shorter than six characters. For `month_days[1]`, a test should confirm that a refused digit date still updates it and that a non-digit text does not. For the editor, the key cases are filling the last place, pressing Right on it, and pasting more than fits, each ending with `key::right` when no line end follows.

@@ -19,34 +19,62 @@
 // A pair of digits read as a number.
 int pair_value(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// The text of a date field (MMDDYY), cut to its six characters.
+struct date_text {
+  char chars[7] = {};
+  explicit date_text(const char* text) { std::strncpy(chars, text, 6); }
+  // The parts mean something only when all six characters are digits.
+  int month() const { return pair_value(chars); }
+  int day() const { return pair_value(chars + 2); }
+  int year() const { return pair_value(chars + 4); }
+};
+
+// The leap-year rule for a year of two digits.
+int february_days(int year) { return year % 4 == 0 ? 29 : 28; }
+
+// The days of a month, 0 when there is no such month. Not read from
+// month_days, which changes with the last year checked.
+int days_in_month(int month, int year) {
+  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 ? february_days(year) : days[month - 1];
+}
+
+// Whether a field of this kind takes any character, not only digits.
+bool takes_text(int kind) { return kind == 'A' || kind == 'a'; }
+
+// Storage always holds one character for each "_". Should a file have
+// cut it short (a NUL inside), pad it with blanks: a field of no length
+// would hand back Right at once, and the form would call it forever.
+// Returns the length of the storage.
+int pad_storage(const char* templ, char* storage) {
+  int length = static_cast<int>(std::strlen(storage));
+  int places = 0;
+  for (const char* p = templ; *p; ++p) places += *p == '_';
+  if (length >= places) return length;
+  std::memset(storage + length, ' ', static_cast<size_t>(places - length));
+  storage[places] = '\0';
+  return places;
+}
+
 }  // namespace
 
 date_verdict date_valid(const char* text) {
-  char copy[7] = "      ";
-  std::strncpy(copy, text, 6);
-  if (is_blank(copy)) return date_verdict::blank;
+  const date_text date(text);
+  if (is_blank(date.chars)) return date_verdict::blank;
   // Typed dates are whole: "1225" would be stored as 00/12/25 and then be
   // refused on the way back, "12258" would silently become 01/22/58.
   for (int i = 0; i < 6; ++i)
-    if (copy[i] < '0' || copy[i] > '9') return date_verdict::not_digits;
-  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = pair_value(copy);
-  int day = pair_value(copy + 2);
-  int year = pair_value(copy + 4);
-  int most = month == 2 && year % 4 == 0 ? 29 : month >= 1 && month <= 12 ? days[month - 1] : 0;
-  return month >= 1 && month <= 12 && day != 0 && day <= most ? date_verdict::valid
-                                                              : date_verdict::no_such_day;
+    if (date.chars[i] < '0' || date.chars[i] > '9') return date_verdict::not_digits;
+  bool exists = date.day() != 0 && date.day() <= days_in_month(date.month(), date.year());
+  return exists ? date_verdict::valid : date_verdict::no_such_day;
 }
 
 int date_check(const char* text) {
   date_verdict v = date_valid(text);
   if (v == date_verdict::blank) return 0;
-  if (v != date_verdict::not_digits) {
-    // The form's month table follows the last year checked.
-    char copy[7] = "      ";
-    std::strncpy(copy, text, 6);
-    month_days[1] = pair_value(copy + 4) % 4 == 0 ? 29 : 28;
-  }
+  // The form's month table follows the last year checked.
+  if (v != date_verdict::not_digits) month_days[1] = february_days(date_text(text).year());
   if (v == date_verdict::valid) return 0;
   msg_error_open(" Invalid date ");
   return -1;
@@ -56,23 +84,17 @@
   *changed = 0;
   const char* t = field->templ;
   char* s = field->storage;
-  int length = static_cast<int>(std::strlen(s));
-  // Storage always holds one character for each "_". Should a file have
-  // cut it short (a NUL inside), pad it with blanks: a field of no length
-  // would hand back Right at once, and the form would call it forever.
-  int places = 0;
-  for (const char* p = t; *p; ++p) places += *p == '_';
-  if (length < places) {
-    std::memset(s + length, ' ', static_cast<size_t>(places - length));
-    s[places] = '\0';
-    length = places;
-  }
+  int length = pad_storage(t, s);
   int tp = 0;
-  while (t[tp] && t[tp] != '_') ++tp;
   int sp = 0;
+  // From the template's fixed characters on to the next "_", or to its end.
+  auto skip_fixed = [&] {
+    while (t[tp] && t[tp] != '_') ++tp;
+  };
+  skip_fixed();
   auto next = [&] {
     ++tp;
-    while (t[tp] && t[tp] != '_') ++tp;
+    skip_fixed();
     ++sp;
   };
   auto previous = [&] {
@@ -80,8 +102,9 @@
     --tp;
     while (tp > 0 && t[tp] != '_') --tp;
   };
+  auto place_cursor = [&] { win_goto(win, field->col + tp, field->row); };
   auto repaint_from_cursor = [&] {
-    win_goto(win, field->col + tp, field->row);
+    place_cursor();
     form_paint(win, s + sp, t + tp);
   };
   auto remove_at_cursor = [&] {
@@ -94,6 +117,7 @@
   int k = 0;
   bool pasting = false;
   for (;;) {
+    // Typing up to the end of the field and moving past it both end here.
     if (!t[tp] || sp >= length) {
       // A pasted line longer than the field: the rest of it is cut, and
       // never typed into the next field.
@@ -107,7 +131,7 @@
       k = key::right;
       break;
     }
-    win_goto(win, field->col + tp, field->row);
+    place_cursor();
     k = key_get();
     pasting = key_pasted();
     if (pasting && k == key::enter) {
@@ -139,26 +163,23 @@
       // A control byte in a field would end the label file early (1Ah) or
       // reach the printer as a command (0Ch, 12h ...).
       beep();
-    } else if (field->kind == 'A' || field->kind == 'a' || (k >= '0' && k <= '9')) {
+    } else if (takes_text(field->kind) || (k >= '0' && k <= '9')) {
       if (insert_mode) {
         for (int j = length - 1; j > sp; --j) s[j] = s[j - 1];
         repaint_from_cursor();
       }
       s[sp] = static_cast<char>(k);
-      win_goto(win, field->col + tp, field->row);
+      place_cursor();
       win_putc(win, k);
       *changed = 1;
       next();
-      if (!t[tp]) k = key::right;
     } else {
       msg_error_open(" Numbers only ");
     }
-    if (!t[tp] && !(pasting && pc::bios_paste_waiting())) break;
   }
 
-  if (field->kind == 'D' && k != key::esc && date_check(s) != 0) return -1;
-  if (k == key::esc) return key::esc;
-  if (field->kind == 'A' || field->kind == 'a') return k;
+  if (k == key::esc || takes_text(field->kind)) return k;
+  if (field->kind == 'D' && date_check(s) != 0) return -1;
   zero_fill(s);
   form_draw_field(win, field);
   return k;
